The crafted-region scan tests interrupt the resynchronising scan only with a pause and a shutdown. A stop or a seek has to get in between the same bounded stretches, yet neither is tried. Nothing checks either that playback picks up after a pause that lands near the region. Please cover a stop followed by a new start, a seek back to the beginning, and a pause followed by a resume that plays to the end of the file. Where a test plays to the end, it should also check that the frames arrive in order, not just how many there are.

The header comment of this file says what it is for: the scan gives up the source's lock between bounded stretches, so that other operations can run. Today two operations test that claim. One test pauses during the scan, another shuts the source down. Stop and a seek are the other two operations an application issues at any moment, and they depend on the lock in the same way.

The pause test has the right mechanism for this. It plays to ten frames before the region, takes the source's lock, queues the last requests and the pause together, and lets go. The work queue then meets the parse that starts the scan before it meets the pause. The test waits for MEStreamPaused and checks that the last frame before the region was not delivered first. A scan that kept the lock to its end would deliver that frame first.

The only parts of this that belong to a pause are the call to `session.Source->Pause()` and the event type MEStreamPaused. Copying the body for a stop and again for a seek would repeat the delicate part, the requests queued under the lock, two more times. I prefer to turn the body into a function, `InterruptTheScan`, which takes the interruption as a callable and the event that answers it. The pause test then becomes a short caller of that function.

The check on the last frame goes into a second function, `ExpectTheInterruptionFirst`. I keep it separate because not every user can make that check. With 32 MiB of candidates the scan is certainly still going when the interruption's turn comes. With a region of 1 MiB that is less certain, since I do not know here how many stretches run before the pause gets its turn. A test with a small region should therefore not claim it.

For a stop, the stream answers with MEStreamStopped. Getting in is half of what matters; the source also has to be usable afterwards and not still be busy with the abandoned scan. So after the stop the test starts again at position 0, waits for MEStreamStarted, makes one request and expects a sample at time 0.

A seek is a `Start` with a position while the source is already playing, and the stream answers it with MEStreamSeeked. I issue it through `session.Pipeline->Start(0)`, the call these tests already use to start. It runs while the test holds the source's lock, which is fine because the critical section is re-entrant on one thread, and `Pipeline->Request` is already called in the same position.

The seek raises a question about the held requests. The source may drop them at the seek or answer them from the new position, and this file has no reason to decide which. If it answers them, the sample at time 0 can arrive before the test's own new request is even made. The test must accept both, so it should wait for a frame at time 0 that arrived any time after the interruption was queued.

That needs a marker in the transcript, because the first frame was already delivered once at the start of playback. A plain `WaitFor` with a predicate on time 0 would match that old sample and prove nothing. I record `EventCount()` just before the lock is taken and keep it in the session as `EventsBeforeInterruption`. `WaitFor` accepts a starting index as its last argument. At that point the sample at `lastServed` has arrived, so the old sample at time 0 is safely behind the marker. The same marker makes the second MEStreamStarted distinguishable from the first.

The pause needs a counterpart as well: the scan has to go on when the source resumes. `Start` with a negative position means the current position, so the test pauses, calls `Start(-1)`, waits for the new MEStreamStarted and plays to the end. This scan must run through the whole region, so I use 1 MiB, the size with which the existing test already scans to the tag after the region. With that size I make no claim about how far the scan had got when the pause ran. The test pins down that nothing is lost or repeated across the pause.

Playing to the end is what the existing test `TheScanGoesOnAcrossRunsToTheTagAfterTheRegion` already does in its second half, so I make that half a function, `ExpectEveryFrameToTheEnd`, and let both tests call it. It makes 30 requests today, which is enough for the 25 frames after the region. After a pause the ten held requests might have been dropped, in which case 35 frames could remain. I raise the number to 40, which covers either behaviour. Surplus requests are already tolerated, because the loop accepts MF_E_END_OF_STREAM.

The present check on the samples is only a count. It adds one for each MEMediaSample and compares the total with `FramesBefore + 25`. Suppose a source delivers the first frame twice and leaves out the second. The total is the same, so the present lines pass. That is exactly the kind of error a resume in the middle of a scan could produce, so a count alone is too weak for the new test.

With the new lines each sample's time is compared with its place in the sequence, at 40 ms per frame in 100-ns units. The first sample must have time 0 and the second 400000. In the example above the second sample has time 0 where 400000 is expected, and the check fails at that sample. The count and the check that no MEError occurs both stay, so the existing test becomes stricter and loses nothing.

The functions use ASSERT macros, which return only from the function they stand in. A test that calls `InterruptTheScan` and ignores a fatal failure would go on with a source that may be null. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so that the test ends there. The null check on `session.Source` stays at the top of `InterruptTheScan`, before the callable is ever invoked, so a callable that dereferences the source is safe.

Beyond that, `std::function` requires the `<functional>` include, and the header comment should name the stop, the seek and the resume. The failure message that speaks of the pause has to speak of the interruption, since three tests now share it. The name of the pause test and its region size stay the same, and so does the shutdown test.

@@ -1,9 +1,10 @@
 // A file whose damaged region is crafted so that every byte is a candidate tag, opened by path
 // as the platform's resolver opens local files: the resynchronising scan across it gives the
-// source's lock up between bounded stretches, so that a pause gets in, and a shutdown cuts it
-// short.
+// source's lock up between bounded stretches, so that a pause, a stop or a seek gets in, and a
+// shutdown cuts it short. After a pause and a resume, playback goes on across the region.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "source/FLVSource.h"
@@ -111,11 +112,13 @@
     TestByteStream* Stream;
     IMFMediaSource* Source = nullptr;
     std::unique_ptr<RecordingPipeline> Pipeline;
+    size_t EventsBeforeInterruption = 0; // set by InterruptTheScan: the index its events start from
 };
 
-TEST(CraftedScanTest, APauseDuringTheScanOfACraftedRegionGetsInBeforeTheScanEnds)
-{
-    CraftedSession session(32 * 1024 * 1024);
+// Plays up to the crafted region, then queues the interruption right behind the requests that
+// lead into the scan. On return the stream has answered the interruption with the event given.
+void InterruptTheScan(CraftedSession& session, const std::function<HRESULT()>& interruption, MediaEventType answer)
+{
     ASSERT_NE(session.Source, nullptr);
     // The frames up to ten before the region first: a run builds at most eight ahead, so none
     // has begun the scan yet.
@@ -127,25 +130,68 @@
     const int64_t lastServed = (int64_t)(FramesBefore - Held - 1) * 40 * 10000;
     ASSERT_TRUE(session.Pipeline->WaitFor(
         [&](const PipelineEvent& e) { return e.Type == MEMediaSample && e.SampleTime == lastServed; }, TimeoutMs));
-    {
-        // The last requests and the pause queued together: the work queue takes the parse that
-        // starts the scan first, then the pause, which must get in between two stretches.
+    session.EventsBeforeInterruption = session.Pipeline->EventCount();
+    {
+        // The last requests and the interruption queued together: the work queue takes the parse
+        // that starts the scan first, then the interruption, which must get in between two
+        // stretches.
         AutoLock held(static_cast<FLVSource*>(session.Source)->SourceLock());
         for (uint32_t i = 0; i < Held; ++i)
             ASSERT_EQ(session.Pipeline->Request(Video, 1), S_OK);
-        ASSERT_EQ(session.Source->Pause(), S_OK);
-    }
-    ASSERT_TRUE(session.Pipeline->WaitFor(Is(MEStreamPaused, Video), TimeoutMs));
-    // The last frame before the region needs the whole region scanned; a scan that held the
-    // lock to its end would have delivered it before the pause could run. The stream's own
-    // events keep their order.
+        ASSERT_EQ(interruption(), S_OK);
+    }
+    ASSERT_TRUE(session.Pipeline->WaitFor(Is(answer, Video), TimeoutMs, session.EventsBeforeInterruption));
+}
+
+// The last frame before the region needs the whole region scanned; a scan that held the lock to
+// its end would have delivered it before the interruption could run. The stream's own events
+// keep their order.
+void ExpectTheInterruptionFirst(CraftedSession& session, MediaEventType answer)
+{
     for (const PipelineEvent& e : session.Pipeline->Events()) {
         if (e.StreamId != (int32_t)Video)
             continue;
-        if (e.Type == MEStreamPaused)
+        if (e.Type == answer)
             break;
-        EXPECT_NE(e.SampleTime, (int64_t)(FramesBefore - 1) * 40 * 10000) << "the pause waited for the whole scan";
-    }
+        EXPECT_NE(e.SampleTime, (int64_t)(FramesBefore - 1) * 40 * 10000)
+            << "the interruption waited for the whole scan";
+    }
+}
+
+// The file's first frame comes once more after the interruption, whether a held request that
+// outlived it is answered with that frame or the new request is.
+void ExpectTheFirstFrameAgain(CraftedSession& session)
+{
+    ASSERT_EQ(session.Pipeline->Request(Video, 1), S_OK);
+    EXPECT_TRUE(session.Pipeline->WaitFor(
+        [](const PipelineEvent& e) { return e.Type == MEMediaSample && e.SampleTime == 0; }, TimeoutMs,
+        session.EventsBeforeInterruption));
+}
+
+TEST(CraftedScanTest, APauseDuringTheScanOfACraftedRegionGetsInBeforeTheScanEnds)
+{
+    CraftedSession session(32 * 1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(InterruptTheScan(session, [&] { return session.Source->Pause(); }, MEStreamPaused));
+    ExpectTheInterruptionFirst(session, MEStreamPaused);
+}
+
+TEST(CraftedScanTest, AStopDuringTheScanGetsInAndTheSourceStartsAgain)
+{
+    CraftedSession session(32 * 1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(InterruptTheScan(session, [&] { return session.Source->Stop(); }, MEStreamStopped));
+    ExpectTheInterruptionFirst(session, MEStreamStopped);
+    ASSERT_EQ(session.Pipeline->Start(0), S_OK);
+    ASSERT_TRUE(session.Pipeline->WaitFor(Is(MEStreamStarted, Video), TimeoutMs, session.EventsBeforeInterruption));
+    ExpectTheFirstFrameAgain(session);
+}
+
+TEST(CraftedScanTest, ASeekDuringTheScanGetsInAndPlaysFromTheNewPosition)
+{
+    // A start at a position while the source plays is a seek.
+    CraftedSession session(32 * 1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(InterruptTheScan(session, [&] { return session.Pipeline->Start(0); }, MEStreamSeeked));
+    ExpectTheInterruptionFirst(session, MEStreamSeeked);
+    ExpectTheFirstFrameAgain(session);
 }
 
 TEST(CraftedScanTest, AShutdownDuringTheScanLetsEverythingGo)
@@ -161,12 +207,11 @@
         EXPECT_NE(e.Type, MEError);
 }
 
-TEST(CraftedScanTest, TheScanGoesOnAcrossRunsToTheTagAfterTheRegion)
-{
-    CraftedSession session(1024 * 1024);
-    ASSERT_NE(session.Source, nullptr);
-    session.StartAndRequestIntoTheRegion();
-    for (int i = 0; i < 30; ++i) {
+// Asks for more frames than are left, even if a pause dropped the ten held requests, and
+// expects every frame of the file once and in order.
+void ExpectEveryFrameToTheEnd(CraftedSession& session)
+{
+    for (int i = 0; i < 40; ++i) {
         HRESULT hr = session.Pipeline->Request(Video, 1);
         ASSERT_TRUE(hr == S_OK || hr == MF_E_END_OF_STREAM) << hr;
     }
@@ -174,10 +219,31 @@
     ASSERT_TRUE(session.Pipeline->WaitFor(Is(MEEndOfStream, Video), TimeoutMs));
     uint32_t samples = 0;
     for (const PipelineEvent& e : session.Pipeline->Events()) {
-        samples += e.Type == MEMediaSample;
         EXPECT_NE(e.Type, MEError);
+        if (e.Type != MEMediaSample)
+            continue;
+        EXPECT_EQ(e.SampleTime, (int64_t)samples * 40 * 10000) << "a frame lost, repeated or out of order";
+        ++samples;
     }
     EXPECT_EQ(samples, FramesBefore + 25) << "every frame, those after the region included";
 }
 
+TEST(CraftedScanTest, TheScanGoesOnAcrossRunsToTheTagAfterTheRegion)
+{
+    CraftedSession session(1024 * 1024);
+    ASSERT_NE(session.Source, nullptr);
+    session.StartAndRequestIntoTheRegion();
+    ExpectEveryFrameToTheEnd(session);
+}
+
+TEST(CraftedScanTest, PlaybackGoesOnAcrossTheRegionAfterAPauseAndAResume)
+{
+    // A small region, as this scan runs to its end; how far it was at the pause is left open.
+    CraftedSession session(1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(InterruptTheScan(session, [&] { return session.Source->Pause(); }, MEStreamPaused));
+    ASSERT_EQ(session.Pipeline->Start(-1), S_OK);
+    ASSERT_TRUE(session.Pipeline->WaitFor(Is(MEStreamStarted, Video), TimeoutMs, session.EventsBeforeInterruption));
+    ExpectEveryFrameToTheEnd(session);
+}
+
 } // namespace
